In Title.m4a the crash under the closing chord is released halfway through its written length, while the xylophone, pizzicato and glockenspiel around it are still sounding. The chord should ring out with its crash, as the fanfare's crash already does. The slip is easy to miss because the playing settings of each part are a bare row of numbers. Please let the title's kick and crash sound for their full written length, and make every part's settings readable by name where they are written. The settings of all other parts must keep their present values.

The last part of the title jingle is a drum part with the text "r:2.5 C2+C#3:1.5 |", followed by the numbers 1, 70, 0.5, 90, 64, 40. In the order in which Part declares its members, these are repeat, velocity, articulation, volume, pan and reverb. The third number, 0.5, is therefore the articulation, and the header describes articulation as the part of its length a note sounds. The kick and the crash are written for 1.5 beats but are held for only half of that.

In concrete terms, the rest puts the hit at beat 2.5 of a four-beat bar. With articulation 0.5 the crash is held for 0.75 beats and released at beat 3.25. At 150 beats per minute a beat lasts 0.4 seconds, so the crash gets 0.3 seconds. With articulation 1.0 it is held for the whole 1.5 beats, which is 0.6 seconds, and is released at beat 4, exactly at the end of the bar.

The other parts of the same chord show that 0.5 is out of place. The xylophone's C7 and the pizzicato chord have articulation 0.9, so they are held until beat 3.85, and the glockenspiel has 1.0 and lasts until beat 4. The crash is the sound that should carry the ending, yet it is released first. The fanfare in Level_complete_Star Screen.m4a has a closing crash too, "r:3 C#3:2 |", and that part already uses 1.0. I take that as the intended treatment of a final cymbal.

The 0.5 probably comes from the percussion of BG.mp3, where the kick, side stick and maracas parts all use it. There it makes sense, because those are short repeated ticks in a steady pattern. It does not suit a single crash at the end of a jingle. I leave the background percussion at 0.5, since nothing about those patterns asks for a longer hold.

The slip is hard to see because of how the parts are written. Each entry ends in a row of unlabelled numbers, and a reader has to count positions against the header to know that 0.5 is the articulation and not some level or balance. The trombone part is the longest case: after its text come 1, 100, 0.9, 110, 64, 30, 40 and true, where 30 is the reverb and 40 is the droop in cents. Correcting only the one number would leave the next wrong value just as well hidden.

I therefore write the parts with designated initialisers, so each value stands next to its member name. The header uses std::span, so the program is already built as C++20, and designated initialisers are part of that standard. They must follow the declaration order of the members, which the present lists do anyway. C++ does not allow designated and positional values to be mixed in one list, so kind, program and text need their names as well.

I considered a small helper function that builds a drum part, but it would still take its numbers by position and would only move the problem. Converting the title alone is possible too, but then the scores would be written in two styles, and comparing the title's crash with the fanfare's would still mean counting positions. Doing all the parts in the same way keeps such comparisons simple.

Lengthening the crash in the note text instead would be wrong. To hold it for 1.5 beats at articulation 0.5, the text would have to say 3 beats after a rest of 2.5, which makes 5.5 beats in a bar of 4. Splitting the kick from the crash is another option, so that only the crash is held longer. I see no gain in that: the kick is a short sound that ends by itself, so one part with articulation 1.0 probably serves both. The kick does get the longer hold as well, and that is a deliberate part of the result.

Where a part now passes a repeat of 1, I leave the member out, because Part gives repeat a default of 1. The three background percussion parts keep their explicit 16. The other values stay written out even when they equal a default, such as volume 100 or reverb 40, because they are mixing decisions and should not shift if a default in the header is ever changed. The note texts, the programs and the order of the parts stay as they are, so the title drum part's articulation is the only value that differs afterwards.

The comment above the title describes the xylophone run, the chord and the glockenspiel, but does not mention the crash. I extend it to say that the crash is left to ring, so that the 1.0 reads as a decision. How audible the difference is depends on the soundfont. Some drum kits ignore the release of a note, and then the crash already rings regardless of the articulation. That still has to be checked by listening to the rendered file, but the score should ask for the right thing in either case.

A test can take findScore("Title.m4a"), find its only Drums part and require an articulation of 1.0. It should also pin that part's velocity of 70, volume of 90, pan of 64 and reverb of 40, so that a value put under the wrong name is noticed. For the trombone it is worth pinning reverb 30, droopCents 40 and vibratoOnLast together, because those sit closest to each other. The existing sound pack test already goes through every score, and as no text or bar count changes, I expect it to hold as it stands.

@@ -22,27 +22,34 @@
          true,
          "C | Am | F | G | C | Am | Dm G | C | F | G | Em | Am | F | G | Dm G7 | C G7",
          {
-             {PartKind::Notes, kMarimba,
+             {.kind = PartKind::Notes, .program = kMarimba, .text =
               "G4:0.5 C5 E5 G5 E5:1 C5 | A4:0.5 C5 E5 A5 G5:1 E5 | F4:0.5 A4 C5 F5 E5 D5 C5:1 | "
               "D5:1 G4 B4 D5 | E5:0.5 D5 C5 D5 E5:1 G5 | A5:1 G5:0.5 E5 C5:1 A4 | "
               "D5:0.5 F5 A5:1 G5:0.5 F5 E5 D5 | C5:1.5 E5:0.5 C5:2 | "
               "A5:1.5 G5:0.5 F5:1 A5 | G5:1.5 F5:0.5 E5:1 D5 | E5:0.5 G5 B5:1 A5:0.5 G5 E5:1 | "
               "A5:1 C6 A5 E5 | F5:0.5 G5 A5 F5 C6:1 A5 | B5:0.5 A5 G5 F5 D5:2 | "
               "F5:1 E5 D5 B4 | C5:2 r:1 G4:1 |",
-              1, 96, 0.85, 100, 54, 40},
-             {PartKind::Notes, kFlute,
+              .velocity = 96, .articulation = 0.85, .volume = 100, .pan = 54, .reverb = 40},
+             {.kind = PartKind::Notes, .program = kFlute, .text =
               "r:4 | r | r | r | r | r | r | r | "
               "A5:1.5 G5:0.5 F5:1 A5 | G5:1.5 F5:0.5 E5:1 D5 | E5:0.5 G5 B5:1 A5:0.5 G5 E5:1 | "
               "A5:1 C6 A5 E5 | F5:0.5 G5 A5 F5 C6:1 A5 | B5:0.5 A5 G5 F5 D5:2 | "
               "F5:1 E5 D5 B4 | C5:2 r:2 |",
-              1, 64, 0.95, 80, 74, 60},
-             {PartKind::Chords, kNylonGuitar, ".x.x.x.x", 1, 62, 0.7, 90, 80, 40},
-             {PartKind::Bass, kAcousticBass, "R-F-R-F-", 1, 92, 0.85, 105, 64, 20},
-             {PartKind::Drums, 0, "C2:1 r C2 r |", 16, 70, 0.5, 100, 64, 20},
-             {PartKind::Drums, 0, "r:1 C#2 r C#2 |", 16, 50, 0.5, 90, 70, 30},
-             {PartKind::Drums, 0, "A#4:0.5 A#4 A#4 A#4 A#4 A#4 A#4 A#4 |", 16, 38, 0.5, 80, 44, 30},
+              .velocity = 64, .articulation = 0.95, .volume = 80, .pan = 74, .reverb = 60},
+             {.kind = PartKind::Chords, .program = kNylonGuitar, .text = ".x.x.x.x",
+              .velocity = 62, .articulation = 0.7, .volume = 90, .pan = 80, .reverb = 40},
+             {.kind = PartKind::Bass, .program = kAcousticBass, .text = "R-F-R-F-",
+              .velocity = 92, .articulation = 0.85, .volume = 105, .pan = 64, .reverb = 20},
+             {.kind = PartKind::Drums, .program = 0, .text = "C2:1 r C2 r |", .repeat = 16,
+              .velocity = 70, .articulation = 0.5, .volume = 100, .pan = 64, .reverb = 20},
+             {.kind = PartKind::Drums, .program = 0, .text = "r:1 C#2 r C#2 |", .repeat = 16,
+              .velocity = 50, .articulation = 0.5, .volume = 90, .pan = 70, .reverb = 30},
+             {.kind = PartKind::Drums, .program = 0,
+              .text = "A#4:0.5 A#4 A#4 A#4 A#4 A#4 A#4 A#4 |", .repeat = 16,
+              .velocity = 38, .articulation = 0.5, .volume = 80, .pan = 44, .reverb = 30},
          }},
-        // The title screen: a xylophone run up to a bright chord with a glockenspiel on top.
+        // The title screen: a xylophone run up to a bright chord with a glockenspiel on top
+        // and a crash left to ring under it.
         {"Title.m4a",
          150,
          4,
@@ -50,11 +57,15 @@
          false,
          "",
          {
-             {PartKind::Notes, kXylophone, "C5:0.25 D5 E5 G5 A5 C6 D6 E6 G6:0.5 C7:1.5 |", 1, 100,
-              0.9, 110, 64, 40},
-             {PartKind::Notes, kPizzicato, "r:2.5 C4+G4+E5:1.5 |", 1, 100, 0.9, 110, 64, 40},
-             {PartKind::Notes, kGlockenspiel, "r:2.5 G6+C7:1.5 |", 1, 80, 1.0, 90, 64, 60},
-             {PartKind::Drums, 0, "r:2.5 C2+C#3:1.5 |", 1, 70, 0.5, 90, 64, 40},
+             {.kind = PartKind::Notes, .program = kXylophone,
+              .text = "C5:0.25 D5 E5 G5 A5 C6 D6 E6 G6:0.5 C7:1.5 |",
+              .velocity = 100, .articulation = 0.9, .volume = 110, .pan = 64, .reverb = 40},
+             {.kind = PartKind::Notes, .program = kPizzicato, .text = "r:2.5 C4+G4+E5:1.5 |",
+              .velocity = 100, .articulation = 0.9, .volume = 110, .pan = 64, .reverb = 40},
+             {.kind = PartKind::Notes, .program = kGlockenspiel, .text = "r:2.5 G6+C7:1.5 |",
+              .velocity = 80, .articulation = 1.0, .volume = 90, .pan = 64, .reverb = 60},
+             {.kind = PartKind::Drums, .program = 0, .text = "r:2.5 C2+C#3:1.5 |",
+              .velocity = 70, .articulation = 1.0, .volume = 90, .pan = 64, .reverb = 40},
          }},
         // A finished workout: "ta-ta-ta taa, ta-ta taaa" on trumpets over brass and timpani.
         {"Level_complete_Star Screen.m4a",
@@ -64,11 +75,15 @@
          false,
          "",
          {
-             {PartKind::Notes, kTrumpet, "G4:1/3 G4 G4 C5:1 E5:1/2 D5 E5:2 |", 1, 110, 0.92, 110,
-              58, 40},
-             {PartKind::Notes, kBrass, "r:1 C4+E4+G4:2 C4+E4+G4+C5:2 |", 1, 90, 0.95, 95, 72, 40},
-             {PartKind::Notes, kTimpani, "G2:1/3 G2 G2 C3:1 r:1 C3:2 |", 1, 100, 0.95, 100, 64, 30},
-             {PartKind::Drums, 0, "r:3 C#3:2 |", 1, 80, 1.0, 90, 64, 40},
+             {.kind = PartKind::Notes, .program = kTrumpet,
+              .text = "G4:1/3 G4 G4 C5:1 E5:1/2 D5 E5:2 |",
+              .velocity = 110, .articulation = 0.92, .volume = 110, .pan = 58, .reverb = 40},
+             {.kind = PartKind::Notes, .program = kBrass, .text = "r:1 C4+E4+G4:2 C4+E4+G4+C5:2 |",
+              .velocity = 90, .articulation = 0.95, .volume = 95, .pan = 72, .reverb = 40},
+             {.kind = PartKind::Notes, .program = kTimpani, .text = "G2:1/3 G2 G2 C3:1 r:1 C3:2 |",
+              .velocity = 100, .articulation = 0.95, .volume = 100, .pan = 64, .reverb = 30},
+             {.kind = PartKind::Drums, .program = 0, .text = "r:3 C#3:2 |",
+              .velocity = 80, .articulation = 1.0, .volume = 90, .pan = 64, .reverb = 40},
          }},
         // A lost game: the sad trombone, four falling notes, the last one wobbling.
         {"Level_Fail.m4a",
@@ -78,8 +93,9 @@
          false,
          "",
          {
-             {PartKind::Notes, kTrombone, "Bb3:1 A3 Ab3 G3:3 |", 1, 100, 0.9, 110, 64, 30, 40,
-              true},
+             {.kind = PartKind::Notes, .program = kTrombone, .text = "Bb3:1 A3 Ab3 G3:3 |",
+              .velocity = 100, .articulation = 0.9, .volume = 110, .pan = 64, .reverb = 30,
+              .droopCents = 40, .vibratoOnLast = true},
          }},
         // A reward for looking after the character: a music box rising to a high C.
         {"Level Complete_Heart_partical.m4a",
@@ -89,8 +105,10 @@
          false,
          "",
          {
-             {PartKind::Notes, kMusicBox, "C6:0.25 E6 G6 C7:1.25 |", 1, 100, 1.0, 110, 64, 50},
-             {PartKind::Notes, kGlockenspiel, "r:0.75 C7:1.25 |", 1, 60, 1.0, 80, 64, 60},
+             {.kind = PartKind::Notes, .program = kMusicBox, .text = "C6:0.25 E6 G6 C7:1.25 |",
+              .velocity = 100, .articulation = 1.0, .volume = 110, .pan = 64, .reverb = 50},
+             {.kind = PartKind::Notes, .program = kGlockenspiel, .text = "r:0.75 C7:1.25 |",
+              .velocity = 60, .articulation = 1.0, .volume = 80, .pan = 64, .reverb = 60},
          }},
     };
 }
